The tests for text forms and for `OptionalRef` check results but not what producing them costs. Comparing and unwrapping run in passing tests too, so an accidental copy of a large value there would slow every such use, and no test here would fail. Please cover this. Showing a value on its own, in an optional, in an array or as a record field should not copy it, and neither should comparing or unwrapping a present one. Appending to a string with enough capacity should keep its contents and its buffer. The library itself should not change.

The cases here check text and truth values on types like `int` and `Point`, which are so cheap to copy that a copy leaves no trace. `EXPECT_EQ(OptionalRef<int>(), std::nullopt)` and its neighbours would pass just as well if the library duplicated the referred-to value on the way. The performance of these paths is therefore an assumption that no assertion here states.

The paths differ in how often they run. Text forms are mostly built when a check fails, but a comparison or a `FLATLAND_UNWRAP` is executed by passing tests as well, possibly in a loop over large values. From the headers, `OptionalRef` holds a pointer and compares with `*a == *b`, and the `unwrap` overloads for lvalue optionals return references. The library is already copy-free there, so I have nothing to speed up in it. What this file can contribute is to make that property fail loudly when somebody loses it.

I prefer counting copies to measuring time. A timing threshold depends on the machine, the optimisation level and the load, while a copy count is exact and the same everywhere. I also considered a move-only type, which would turn an accidental copy into a compile error. That breaks the whole file's build instead of failing one named test, so a counter reports the problem better.

The helper, `CopyCounted`, carries an `id` and a pointer to a counter that the test owns. Its copy constructor increments that counter, and its move constructor is defaulted and leaves the counter alone. Keeping the counter local to each test, instead of in a static member, means that no test has to reset it or take a difference. The type also needs a `write_text_form`, so that its form is readable, and an `operator==`, which takes both operands by const reference so that the helper itself adds no copies.

For text forms I cover four routes: the value directly, through an `OptionalRef<const CopyCounted>`, inside a `std::optional`, and as elements of an array. The optional is also passed as a record field, because `RecordForm::field` is a separate function that could start taking its argument by value. The optional is built with `std::in_place` and the array from temporaries that are constructed directly in their elements, so the set-up leaves the counter at zero.

A concrete input shows the difference. With the existing kind of assertion, an optional holding 1337 gives the text `Some(1337)` whether or not the writer copies the integer first. With the new test, a `CopyCounted` whose `id` is 7 gives `Some(CopyCounted { id: 7 })` in both situations too, but the counter tells them apart: it stays at 0 today, and would read at least 1 if the optional's form copied its content. The text assertions still matter, since they prove that each route really reached the value.

Appending is a separate property. `text_form` starts from an empty string, so calls through it cannot show what happens to a string that already has contents. The new test starts with `left: `, reserves 128 characters, and appends an optional `Point` and an empty optional with a separator between them. The result is `left: Some(Point { x: 1, y: -2 }), right: None`, which is 46 characters and well within the reserve, so `out.data()` should be the same pointer afterwards. I compare the pointers inside `EXPECT_TRUE`, which makes it plain that the address is meant and not the characters.

That pointer check has a limit. It catches a writer that replaces the caller's string or makes it reallocate despite the capacity, but not one that builds a temporary string and appends that. Catching the latter would need a replacement for the global allocation functions, which is too intrusive for this file. I keep the test's comment to what the check really establishes.

For comparisons, two values with `id` 5 must compare equal through two `OptionalRef`s, and one of them must differ from an optional holding 6. Both sides are present in both comparisons, because an absent side returns early and never reaches the values. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` itself, so that the counter reflects the comparison and nothing that an equality macro might do with its operands.

For unwrapping, the value category of the argument matters. A mutable optional and a const one should each give back a reference to the contained object, which the address comparison with `&*held` pins down. An rvalue optional gives its value back by value, and there the content should be moved: the result has `id` 7 and the counter stays at 0. That case goes last, since `held` should not be read once it is moved from. It needs `std::move` and `std::as_const`, so `<utility>` should be included here directly and not relied on through another header.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <flatland/optional_ref.hpp>
 #include <flatland/text_form.hpp>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using flatland::core::append_text_form;
 using flatland::core::OptionalRef;
 using flatland::core::text_form;
 
@@ -32,6 +34,21 @@
 void write_text_form(std::string& out, const Unit&) {
     // Skipping field altogether must not leave an empty pair of braces behind.
     flatland::core::RecordForm(out, "Unit").finish();
+}
+
+// Counts its copies (not its moves) in the test's own counter, as a copy changes no result.
+struct CopyCounted {
+    CopyCounted(int number, int& counter) : id(number), copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : id(other.id), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+
+    friend bool operator==(const CopyCounted& a, const CopyCounted& b) { return a.id == b.id; }
+
+    int id;
+    int* copies;
+};
+void write_text_form(std::string& out, const CopyCounted& value) {
+    flatland::core::RecordForm(out, "CopyCounted").field("id", value.id).finish();
 }
 
 TEST(TextForm, BuiltInForms) {
@@ -66,6 +83,33 @@
     EXPECT_EQ(text_form(std::optional<Point>(Point{3, 4})), "Some(Point { x: 3, y: 4 })");
 }
 
+TEST(TextForm, AppendsToTheStringItIsGiven) {
+    std::string out = "left: ";
+    out.reserve(128);
+    const char* const buffer = out.data();
+    append_text_form(out, std::optional<Point>(Point{1, -2}));
+    out += ", right: ";
+    append_text_form(out, std::optional<Point>());
+    EXPECT_EQ(out, "left: Some(Point { x: 1, y: -2 }), right: None");
+    // The text fits the reserved capacity, so the string must still own the same buffer.
+    EXPECT_TRUE(out.data() == buffer);
+}
+
+TEST(TextForm, ShowsValuesWithoutCopyingThem) {
+    int copies = 0;
+    const CopyCounted value(7, copies);
+    const std::optional<CopyCounted> held(std::in_place, 7, copies);
+    const CopyCounted both[] = {CopyCounted(1, copies), CopyCounted(2, copies)};
+    EXPECT_EQ(text_form(value), "CopyCounted { id: 7 }");
+    EXPECT_EQ(text_form(OptionalRef<const CopyCounted>(value)), "Some(CopyCounted { id: 7 })");
+    EXPECT_EQ(text_form(held), "Some(CopyCounted { id: 7 })");
+    EXPECT_EQ(text_form(both), "[CopyCounted { id: 1 }, CopyCounted { id: 2 }]");
+    std::string out;
+    flatland::core::RecordForm(out, "Holder").field("held", held).finish();
+    EXPECT_EQ(out, "Holder { held: Some(CopyCounted { id: 7 }) }");
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(OptionalRefTest, ComparesValuesNotAddresses) {
     int a = 5;
     int b = 5;
@@ -79,6 +123,28 @@
     EXPECT_EQ(OptionalRef<int>(a), std::optional<int>(5));
     EXPECT_NE(OptionalRef<int>(), std::optional<int>(5));
     EXPECT_EQ(OptionalRef<int>(), std::nullopt);
+}
+
+TEST(OptionalRefTest, ComparesWithoutCopyingTheValues) {
+    int copies = 0;
+    CopyCounted a(5, copies);
+    CopyCounted b(5, copies);
+    const std::optional<CopyCounted> other(std::in_place, 6, copies);
+    // Present on both sides each time, as an absent side would settle the result on its own.
+    EXPECT_TRUE(OptionalRef<CopyCounted>(a) == OptionalRef<CopyCounted>(b));
+    EXPECT_FALSE(OptionalRef<CopyCounted>(a) == other);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(OptionalRefTest, UnwrapsAPresentValueWithoutCopyingIt) {
+    int copies = 0;
+    std::optional<CopyCounted> held(std::in_place, 7, copies);
+    EXPECT_EQ(&FLATLAND_UNWRAP(held), &*held);
+    EXPECT_EQ(&FLATLAND_UNWRAP(std::as_const(held)), &*std::as_const(held));
+    // An expiring optional gives its value away by moving it.
+    const CopyCounted taken = FLATLAND_UNWRAP(std::move(held));
+    EXPECT_EQ(taken.id, 7);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(OptionalRefTest, UnwrappingAnAbsentValueFails) {
